The side panel can be made as narrow as 90 pixels, but its title and page footer take no account of that. When the text does not fit, it is simply clipped. The footer is centred, so it can lose its last digit and show a wrong page count. The line above the footer also keeps the colour it had when the panel was built, even after the palette changes. Text that does not fit should end in an ellipsis, with the full text available as a tool tip. The footer line should follow the current palette. The texts that the panel reports must stay complete.

The panel sets an explicit minimum width of 90 pixels. In Qt an explicit minimum takes precedence over what the layout works out from the children, so the panel can become narrower than its own labels ask for. Both labels are plain `QLabel` objects, and a `QLabel` draws its text at full length however little room it gets. Nothing in the present setup reacts to the shortage of space.

The footer suffers most, because it is created with `Qt::AlignCenter`. Centred text that is too wide overflows at both ends, and the widget's edges clip it there. The title starts at the left, so it loses its end instead. In neither case does anything on screen say that part of the text is missing.

A concrete case shows why this is more than cosmetic. With a current page of 1233 and a count of 5678, the footer text is "Page 1234 of 5678". Suppose the font makes that 110 pixels wide and the panel is at its 90-pixel minimum. The text is 20 pixels wider than the label, so about 10 pixels disappear at each end. That is enough to remove the final 8, and the user reads a total of 567.

The footer has a second problem, which its own comment admits. The constructor reads `QPalette::Mid` once and writes the colour's name into a style sheet as the top border. If the application switches from a light to a dark palette, the style sheet still holds the old name. A line that was #a0a0a0 at construction stays #a0a0a0 whatever the new `Mid` colour is.

I want to solve both in the drawing of the label, with a small `QLabel` subclass that is local to this file. `title_` and `footer_` are declared as `QLabel*` in the header, so an object of a derived class fits without touching any declaration. The class needs no signals or slots, so it needs no `Q_OBJECT` either. I call it `PanelLabel`.

The obvious alternative is to put an elided string into the label with `setText()`. I reject it because `title_text()` and `footer_text()` return the label's `text()`, so they would start to return cut strings that depend on the panel's width. It would also need the full text stored somewhere else and a recalculation on every resize. Cutting only at paint time leaves `text()` whole, and a resize repaints the label anyway.

For the line, I could rebuild the style sheet whenever the palette changes. That means catching the change event and setting a style sheet in response, which itself triggers further style processing. Since `PanelLabel` paints itself already, it is simpler to read `palette().color(QPalette::Mid)` inside `paintEvent()`. Qt schedules a repaint of a widget when its palette changes, so the new colour arrives without any extra code.

`paintEvent()` then does three things: it calls `drawFrame()` as a label normally does, fills a strip one pixel high along the top if the label has a rule, and draws the elided text inside `contentsRect()`. I draw the text through `style()->drawItemText()` with the label's palette, enabled state and foreground role, so it should look like ordinary label text. The alignment goes through `QStyle::visualAlignment()`, so a right-to-left layout is respected.

Dropping the style sheet also drops its padding, so that has to be replaced. The sheet asks for 4 pixels of padding on every side plus a 1-pixel top border. Contents margins of 4, 5, 4 and 4 for left, top, right and bottom reserve the same space, with the fifth pixel at the top coming from `RULE_WIDTH`. The footer should therefore keep its height. I keep the object name as well, since other code may look the label up by it.

With the same example in the new form, the 90-pixel label has 82 pixels between its margins. The 110-pixel text does not fit, so it is cut on the right and ends in an ellipsis. The page number comes first in the sentence, so it is the part most likely to survive, and a shortened total can no longer pass for a complete one. A short text such as "Page 1 of 12" is drawn unchanged whenever it fits within the margins.

An ellipsis alone hides information, so the label also answers `QEvent::ToolTip`. If the drawn text differs from `text()`, it shows the full text at the cursor. Otherwise the event goes on to `QLabel::event()` and is handled as it is today. I compare at the moment of hovering rather than keeping a tool tip set, because a stored one would have to be updated on every change of text, font and width.

The size hints matter too. The inherited `minimumSizeHint()` reports the width of the whole text, so a narrow header row starts out with a minimum that it cannot honour. I override it to the width of one ellipsis plus the margins, and leave the height as `QLabel` computes it. The title can then give up its space while the collapse button beside it keeps its own minimum. The panel's lower limit stays 90, because `setMinimumWidth(90)` still decides that.

One detail guards the cutting itself. A `QLabel` by default guesses whether its text is markup, and eliding markup character by character would be wrong. The constructor therefore fixes the format to `Qt::PlainText`. The titles "Pages" and "Bookmarks" and the footer sentences are plain text, so this changes nothing for them.

A test should set a long footer such as page 1233 of 5678, resize the panel to 90 pixels and check that `footer_text()` still returns the whole sentence. It could also send a tool tip event to the footer at that width and expect the full text, then repeat it in a wide panel and expect none. For the colour, it can change the panel's palette, grab the footer and compare a pixel of the top row with the new `Mid` colour. Existing expectations about the title and footer strings should hold, because those strings are still set and stored in full.

@@ -4,6 +4,9 @@
  * is hidden. show_panel() and collapse() change that state and then call sync_(), which brings the
  * title and the checkable actions into line. The actions, the collapse button and toggle() all go
  * through those two methods.
+ *
+ * The title and the footer are PanelLabels, which fit their drawing to the panel's present width
+ * and palette while their text() stays whole.
  */
 #include "ui/pages/side_panel.h"
 
@@ -11,19 +14,81 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPalette>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vivuruzoriz {
+
+namespace {
+
+// A line of text that gives way to a narrow panel: what doesn't fit is cut with an ellipsis, and
+// the whole text is then shown as a tool tip. Only the drawing is cut; text() stays complete.
+class PanelLabel : public QLabel {
+public:
+    // Top: a line in the palette's Mid colour along the upper edge.
+    enum class Rule { None, Top };
+    static constexpr int RULE_WIDTH = 1;
+
+    PanelLabel(const QString& text, Rule rule, QWidget* parent) : QLabel(text, parent), rule_(rule)
+    {
+        // drawn_text() cuts the characters as they stand, so they must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Wide enough for the ellipsis alone, so the text gives up its room before a button beside it.
+    QSize minimumSizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {margins.left() + ellipsis + margins.right(), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && drawn_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    // The palette is read at every painting, and Qt repaints a widget whose palette changed.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (rule_ == Rule::Top)
+            painter.fillRect(0, 0, width(), RULE_WIDTH, palette().color(QPalette::Mid));
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), drawn_text(),
+                              foregroundRole());
+    }
+
+private:
+    QString drawn_text() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    Rule rule_;
+};
+
+}  // namespace
 
 SidePanel::SidePanel(SidePanelRoles window, QWidget* pages, QWidget* bookmarks)
     : QWidget(window ? window.messages().frame() : nullptr), pages_(pages), bookmarks_(bookmarks)
 {
     setObjectName(QStringLiteral("sidePanel"));
+    // This can be narrower than the title row or the footer text; PanelLabel cuts what doesn't fit.
     setMinimumWidth(90);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -31,7 +96,7 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(8, 3, 2, 3);
-    title_ = new QLabel(this);
+    title_ = new PanelLabel({}, PanelLabel::Rule::None, this);
     QFont semi_bold = title_->font();
     semi_bold.setWeight(QFont::DemiBold);
     title_->setFont(semi_bold);
@@ -50,14 +115,11 @@
     stack_->addWidget(bookmarks_);
     layout->addWidget(stack_, 1);
 
-    footer_ = new QLabel(QStringLiteral("No document"), this);
+    footer_ = new PanelLabel(QStringLiteral("No document"), PanelLabel::Rule::Top, this);
     footer_->setObjectName(QStringLiteral("sidePanelFooter"));
     footer_->setAlignment(Qt::AlignCenter);
-    // The colour is read once and written into the style sheet, so a later palette change doesn't
-    // reach this line.
-    const QColor rule = palette().color(QPalette::Mid);
-    footer_->setStyleSheet(QStringLiteral("QLabel#sidePanelFooter { padding: 4px; border-top: 1px solid %1; }")
-                               .arg(rule.name()));
+    // 4 pixels around the text, below the rule.
+    footer_->setContentsMargins(4, 4 + PanelLabel::RULE_WIDTH, 4, 4);
     layout->addWidget(footer_);
 
     // Exclusive, yet clicking the checked action unchecks it.
@@ -109,7 +171,7 @@
 }
 
 // current_page is 0-based: 0 with a count of 12 reads "Page 1 of 12". A count of 0 or less shows
-// the no-document text and ignores the page.
+// the no-document text and ignores the page. The text is set whole, however narrow the panel is.
 void SidePanel::update_page(int current_page, int count)
 {
     footer_->setText(count <= 0 ? QStringLiteral("No document")
